The release file tests only cover opening release files for reading and copies written to a path. Nothing here checks how publish's own folders and files are made, listed, replaced and removed, that a linked release folder opens, or the copies written into an already open file. The publish run under swapping would also pass if each of its publishes were refused. Please cover these documented behaviours, including refusal of a link or file where a folder belongs, and require a publish to succeed and list the file's own bytes once swapping stops.

The tests here hold publish to one promise: a release file is opened once, without following links, and everything made from it comes from that descriptor. The header comment says exactly that, and it only speaks about reading. `release_file.h` promises more. It declares `open_folder`, `folder_exists`, `remove_folder`, `folder_names`, `create_file` and `write_file_at`, each with its own documented terms for links and existing names. I want those terms pinned down beside the reading side, because they belong to the same design.

The second gap is in the copies. The present test calls `write_gzip_copy` and `write_stored_zip` with a destination path. Both headers also declare a form that takes the destination as an open file, and publish probably uses that form when it writes into a folder it holds. A fault in it, such as a wrong answer for the size, would go unnoticed by the present lines.

The third gap is in the publish test. Its loop runs publish eight times against a thread that keeps swapping names, and it adds each status to either `listed` or `refused`. At the end those two counters only go to `RecordProperty`. If all eight runs are refused, the test ends with `listed` at 0 and `refused` at 8, and it still passes. The counters cannot simply be asserted, because how the swaps fall between the runs is a matter of timing.

For that test I therefore add one more publish after `swapper.join()`, when nothing moves any more. The swapper may have stopped with a link under either name, so I first remove `data/f7.cfg` and `data/pk.cfg` and then write them again. Removing first matters: `write_file` opens its path with an ordinary stream, so writing onto a leftover link would write through it into the secret file.

With both names at rest on regular files, neither a link nor a replacement can be the reason for a refusal, so I expect status 0. I then read the list and count the entries whose name ends in `f7.cfg` and whose hash is the MD5 of `own`. The expected count is 1. The suffix keeps its `f` on purpose: `f17.cfg` ends in `7.cfg`, but not in `f7.cfg`. I say nothing about the hash listed for `pk.cfg`, because that file starts like an archive and is probably wrapped, and what is listed for a wrapped file still has to be checked.

The publish command is now needed twice. I build it once as `publish`, next to the digests, with the same arguments as before, and the loop runs that string. Its eight runs stay as they are.

Several of the new checks expect a failure, so I want one small helper for them. `expect_refused` runs a step, records a failure when the step goes through, and otherwise requires the `std::runtime_error` to contain the shown path. Plain `EXPECT_THROW` would miss half of the documented contract, which says that failures name the path as the operator knows it. I do not compare whole messages, since the declarations fix only the name in them and not the wording.

The release folder itself is the deliberate exception to the rule about links. `open_release_root` accepts a link, because a deployment may reach its release through a "current" link. A separate test opens the release through such a link and then opens `data/a.pak` below it. It also expects a missing folder to be refused by name. Keeping this apart from the case table makes it clear that the exception applies to the root alone.

For publish's folders, one test follows a folder through its life. `own` is absent at first, so `folder_exists` answers false and opening it without `create` is refused. Opening `own/deep` with `create` makes both levels. After I add a file and a link, `folder_names` must give `a.gz`, `deep` and `link`. I sort the names first, because the declaration promises no order. Removing `own` must then leave the link's target alone, and removing it a second time must be no error.

A second folder test puts a link and a plain file where a folder is expected and runs the same four calls on each of them. Take the name `link`, which leads to a folder outside the release. Today this file would stay green even if `remove_folder` emptied that outside folder. With the new test, the call has to throw an error containing `release/link`, and afterwards the link is still a link and `kept.txt` still reads `kept`.

For files, creation and replacement have opposite terms, so I test them on the same name. `a.txt` starts as a link to an outside file. `create_file` has to refuse it, while `write_file_at` has to replace the link with a regular file that holds `own`. A further `create_file` is refused again and leaves `own` in place. The outside file still reads `kept`, and the folder then holds only `a.txt`, which also shows that the temporary file used for the replacement does not stay behind.

In the test about copies I also take a `FileStamp` before the name is swapped and compare it afterwards. The stamp consists of the size and the modification time of the open file, and it leaves out the change time because a rename moves that. Renaming a link over the name must therefore leave the stamp equal.

For the forms that write into an open file I compare contents and not whole outputs. Comparing `b.zip` with `a.zip` byte for byte would depend on whatever time the archive's header carries, which may differ between two writes. Instead, the payload must start at `stored_zip_data_offset("a.cfg")`. For the gzip copy, the answered size must equal the file's size, and `gzip_content_md5` must give the MD5 of `"PK" + content`.

These tests need `std::sort` and `std::count_if`, `std::runtime_error` and `std::vector`, so the standard includes grow by three headers. The header comment and the comment above the publish test each gain a sentence, since both would otherwise describe less than the tests do. The existing checks stay as they are, and each new expectation rests on a documented term or on what the test itself has just set up.

@@ -1,14 +1,18 @@
 // Publish opens each release file once without following links and reads
 // everything from that descriptor: a link swapped in, wherever it is, never
-// brings its target into the list, the gzip copies or the wrappers.
+// brings its target into the list, the gzip copies or the wrappers. Publish's
+// own folders and files are reached from a held folder on the same terms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gzip_copy.h"
 #include "patch/list/update_list.h"
@@ -34,6 +38,17 @@
   std::string why;
   const tools::Fd file = tools::open_release_file(root.get(), name, why);
   return file ? "opened" : why;
+}
+
+// `step` must throw a std::runtime_error that names `shown`.
+template <typename Step>
+void expect_refused(const std::string& shown, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << shown << " was not refused";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+  }
 }
 
 // Text that gzip shrinks: a secret file outside the release, and the
@@ -72,6 +87,53 @@
   for (const auto& c : cases) EXPECT_EQ(why_refused(release, c.name), c.expected) << c.name;
 }
 
+TEST(ReleaseFile, TheReleaseFolderItselfMayBeALink) {
+  TempDir release, outside;
+  write_file(release / "data/a.pak", "a");
+  fs::create_directory_symlink(release.path(), outside / "current");
+  const tools::Fd root = tools::open_release_root(outside / "current");
+  std::string why;
+  EXPECT_TRUE(tools::open_release_file(root.get(), "data/a.pak", why)) << why;
+  expect_refused(outside / "missing", [&] { tools::open_release_root(outside / "missing"); });
+}
+
+TEST(ReleaseFile, FoldersAreMadeListedAndRemovedBelowAHeldOne) {
+  TempDir release, outside;
+  write_file(outside / "kept.txt", "kept");
+  const tools::Fd root = tools::open_release_root(release.path());
+  EXPECT_FALSE(tools::folder_exists(root.get(), "own", "release/own"));
+  expect_refused("release/own", [&] { tools::open_folder(root.get(), "own", false, "release/own"); });
+  EXPECT_TRUE(tools::open_folder(root.get(), "own/deep", true, "release/own/deep"));
+  EXPECT_TRUE(tools::folder_exists(root.get(), "own", "release/own"));
+  write_file(release / "own/a.gz", "a");
+  fs::create_directory_symlink(outside.path(), release / "own/link");
+  auto names = tools::folder_names(tools::open_folder(root.get(), "own", false, "release/own").get());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.gz", "deep", "link"}));
+  tools::remove_folder(root.get(), "own", "release/own");
+  EXPECT_FALSE(fs::exists(release / "own"));
+  EXPECT_EQ(read_file(outside / "kept.txt"), "kept");  // the link went, not its target
+  EXPECT_NO_THROW(tools::remove_folder(root.get(), "own", "release/own"));
+}
+
+TEST(ReleaseFile, ALinkOrAFileWhereAFolderShouldBeIsRefusedAndStays) {
+  TempDir release, outside;
+  write_file(outside / "kept.txt", "kept");
+  fs::create_directory_symlink(outside.path(), release / "link");
+  write_file(release / "file", "a file");
+  const tools::Fd root = tools::open_release_root(release.path());
+  for (const char* name : {"link", "file"}) {
+    const std::string shown = std::string("release/") + name;
+    for (const bool create : {false, true})
+      expect_refused(shown, [&] { tools::open_folder(root.get(), name, create, shown); });
+    expect_refused(shown, [&] { tools::folder_exists(root.get(), name, shown); });
+    expect_refused(shown, [&] { tools::remove_folder(root.get(), name, shown); });
+  }
+  EXPECT_TRUE(fs::is_symlink(release / "link"));
+  EXPECT_EQ(read_file(release / "file"), "a file");
+  EXPECT_EQ(read_file(outside / "kept.txt"), "kept");
+}
+
 TEST(ReleaseFile, CopiesComeFromTheFileOpenedNotFromWhatItsNameBecame) {
   TempDir release, outside;
   const std::string content = lines_of("own");
@@ -81,9 +143,11 @@
   std::string why;
   const tools::Fd file = tools::open_release_file(root.get(), "data/a.cfg", why);
   ASSERT_TRUE(file) << why;
+  const tools::FileStamp stamp = tools::stamp_of(file.get());
   // The name now leads outside the release.
   fs::create_symlink(outside / "secret.txt", release / "swap");
   fs::rename(release / "swap", release / "data/a.cfg");
+  EXPECT_TRUE(tools::stamp_of(file.get()) == stamp);
 
   ASSERT_TRUE(tools::write_gzip_copy(file.get(), "data/a.cfg", release / "a.gz", 0.9));
   std::string plain;
@@ -91,12 +155,40 @@
   EXPECT_EQ(plain, "PK" + content);
   tools::write_stored_zip(file.get(), "data/a.cfg", "a.cfg", release / "a.zip");
   EXPECT_NE(read_file(release / "a.zip").find("PK" + content), std::string::npos);
+
+  // The same into files already open.
+  const tools::Fd gz = tools::create_file(root.get(), "b.gz", "b.gz");
+  const auto size = tools::write_gzip_copy(file.get(), "data/a.cfg", gz.get(), "b.gz", 0.9);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, fs::file_size(release / "b.gz"));
+  const tools::Fd copy = tools::open_release_file(root.get(), "b.gz", why);
+  ASSERT_TRUE(copy) << why;
+  EXPECT_EQ(tools::gzip_content_md5(copy.get(), "b.gz"), quelvar::platform::md5_hex("PK" + content));
+  const tools::Fd zip = tools::create_file(root.get(), "b.zip", "b.zip");
+  tools::write_stored_zip(file.get(), "data/a.cfg", "a.cfg", zip.get(), "b.zip");
+  EXPECT_EQ(read_file(release / "b.zip").find("PK" + content), tools::stored_zip_data_offset("a.cfg"));
+}
+
+TEST(ReleaseFile, CreatingReplacesNothingAndWritingReplacesALink) {
+  TempDir release, outside;
+  write_file(outside / "kept.txt", "kept");
+  fs::create_symlink(outside / "kept.txt", release / "a.txt");
+  const tools::Fd root = tools::open_release_root(release.path());
+  const auto create = [&] { tools::create_file(root.get(), "a.txt", "release/a.txt"); };
+  expect_refused("release/a.txt", create);  // a link there
+  tools::write_file_at(root.get(), "a.txt", "own", "release/a.txt");
+  EXPECT_FALSE(fs::is_symlink(release / "a.txt"));
+  expect_refused("release/a.txt", create);  // a file there
+  EXPECT_EQ(read_file(release / "a.txt"), "own");
+  EXPECT_EQ(read_file(outside / "kept.txt"), "kept");
+  EXPECT_EQ(tools::folder_names(root.get()), std::vector<std::string>{"a.txt"});  // no temporary file left
 }
 
 // A file swapped for a link and back, over and over, while publish runs:
 // each publish either lists the file's own bytes or refuses the link and
 // writes nothing; the secret's bytes never reach a list, a gzip copy or a
-// wrapper.
+// wrapper. Once the swapping is over, publish goes through and lists the
+// file's own bytes.
 TEST(PublishTool, AFileSwappedForALinkWhilePublishingNeverBringsTheLinksTarget) {
   const std::string tool = TOOL_PATH;
   TempDir release, outside;
@@ -105,6 +197,8 @@
   write_file(release / "data/pk.cfg", "PK" + own);
   write_file(outside / "secret.txt", lines_of("secret"));
   const std::string secret_md5 = quelvar::platform::md5_hex(lines_of("secret"));
+  const std::string own_md5 = quelvar::platform::md5_hex(own);
+  const std::string publish = shell_quote(tool) + " publish " + shell_quote(release.path()) + " --version 1 --jobs 2";
 
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
@@ -125,8 +219,7 @@
   int listed = 0, refused = 0;
   for (int run = 0; run < 8; ++run) {
     std::string output;
-    const int status =
-        run_command(shell_quote(tool) + " publish " + shell_quote(release.path()) + " --version 1 --jobs 2", output);
+    const int status = run_command(publish, output);
     (status == 0 ? listed : refused)++;
     if (status != 0) {
       // A file renamed over after its read cannot be pinned either.
@@ -148,6 +241,16 @@
   }
   stop = true;
   swapper.join();
+  // Removed first: either name may still be a link, which a write would follow.
+  fs::remove(release / "data/f7.cfg");
+  fs::remove(release / "data/pk.cfg");
+  write_file(release / "data/f7.cfg", own);
+  write_file(release / "data/pk.cfg", "PK" + own);
+  std::string output;
+  EXPECT_EQ(run_command(publish, output), 0) << output;
+  const auto entries = quelvar::patch::parse_update_list(release / "UpdateList.dat");
+  const auto is_own = [&](const auto& entry) { return entry.file.ends_with("f7.cfg") && entry.hash == own_md5; };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), is_own), 1);
   RecordProperty("listed", listed);
   RecordProperty("refused", refused);
 }
